Several eyedropper tests paint one colour over the whole canvas. A sample that reads the wrong pixel, or a picker that ignores the point it is given, would therefore still pass them. The canvas-bounds cases have gaps too: they try a negative x but no negative y, NaN only as x and infinity only as y. No case moves an open picker to a saturated colour or samples into it from outside the canvas. Please make these tests depend on the sampled point, including where layers of different sizes end, and close those gaps without dropping an existing check.

These tests exist to show that the eyedropper reads the colour at the point it is given, but three of them cannot tell. The straight-alpha test fills a 4 × 4 layer with `c.stored` through a lambda that ignores its coordinates. The composite test stacks three 4 × 4 layers, each one solid colour, and takes a single sample at (2, 2). The picker test fills its layer with `solid(c.stored)` and samples at (1, 1). In each of them any pixel inside the canvas gives the same answer, so the point plays no part in the result.

For the straight-alpha and picker tests I want a picture in which exactly one pixel carries the row's bytes and the rest are opaque green. No row in either table expects green, so reading any other pixel fails. I place that pixel at (1, 2) rather than on the diagonal, because a sampler that swaps x and y would still land on (1, 1) if the pixel were there. Both tests need the same picture, so a small `amidGreen` helper beside `sample` serves them better than two copies of the lambda. The existing `coordinates` pattern does not fit here, since these rows need particular alpha values.

Take the half-covered red row, stored as (128, 0, 0, 128), and suppose the sampler always reads pixel (0, 0). With the uniform layer that pixel is also (128, 0, 0, 128), the sample is (1, 0, 0) and the row passes. With `amidGreen`, pixel (0, 0) is (0, 255, 0, 255), the sample is (0, 1, 0) and the row fails. The fully transparent row gains as well: it now expects no colour at one empty pixel surrounded by opaque ones, which a wholly empty layer cannot distinguish from a sample taken elsewhere.

The bounds table is lopsided. It has x = -0.1 but no negative y, `nan` only as x and infinity only as y. A missing lower check on y, or a finiteness check on only one coordinate, could slip through. I add the mirrored rows and one with minus infinity as x. The sampler's contract gives no colour outside the canvas or for a point that is not finite, so the expected value in every added row is `std::nullopt`. A truncating cast of y = -0.1 would select row 0 and return a colour, which the row at (5, -0.1) catches.

For the composite I keep the sample at (2, 2) and its expected (128, 0, 127), and change the layers' widths. "Above" becomes 3 wide, "Below" stays 4 wide, and the hidden layer and the canvas become 5 wide. Column 2 still shows half red over blue, column 3 shows "Below" alone as (0, 0, 255), and column 4 has only the hidden layer over it and so no colour. That last sample also checks visibility where no visible layer lies underneath. The sizes are whole pixels at the origin, so I expect no partly covered edge pixels to blur these values.

The picker rows cover grey, black and transparent, which all keep at least part of the old value. None shows that an ordinary colour replaces hue, saturation and brightness together, so a picker that always kept its hue would pass. I add half-covered red, whose straight colour is (1, 0, 0). The picker starts at (200, 0.5, 0.6) and must end at (0, 1, 1). I choose red because its three components come out as whole numbers, so the comparison with == needs no tolerance.

The picker should also stay put when the point holds no colour because it lies off the canvas. After each row's first sample I sample again at (-0.1, 2) and expect `c.after` once more. If that point were truncated to column 0 it would hit a green pixel, and the picker would move to hue 120. With a uniform layer the same mistake would go unnoticed, because sampling the row's own colour a second time changes nothing.

With the helper in place, the picker test no longer needs its own `solid` lambda, so I take it out there to avoid an unused variable. The composite test still uses its own. The earlier expectations all stay; only the pictures behind them and some sample points change, and the program itself is untouched.

@@ -37,6 +37,12 @@
   return {std::uint8_t(10 * x), std::uint8_t(10 * y), 7, 255};
 }
 
+/// Pixel (1, 2) is `stored` and every other pixel is opaque green, a colour no test using it
+/// expects. The pixel lies off the diagonal, so swapping x and y reads green as well.
+std::function<Pixel8(int, int)> amidGreen(Pixel8 stored) {
+  return [stored](int x, int y) { return x == 1 && y == 2 ? stored : Pixel8{0, 255, 0, 255}; };
+}
+
 std::optional<PaletteColor> sample(EditorSession& session, double x, double y) {
   return session.colorPicking().sampleDocumentColor({x, y});
 }
@@ -67,8 +73,12 @@
       {"left of the canvas", -0.1, 5, std::nullopt},
       {"at the right edge", 20, 0, std::nullopt},
       {"at the bottom edge", 0, 16, std::nullopt},
-      {"not a number", nan, 3, std::nullopt},
-      {"infinite", 3, std::numeric_limits<double>::infinity(), std::nullopt},
+      {"above the canvas", 5, -0.1, std::nullopt},
+      {"x not a number", nan, 3, std::nullopt},
+      {"y not a number", 3, nan, std::nullopt},
+      {"x infinite", std::numeric_limits<double>::infinity(), 3, std::nullopt},
+      {"x minus infinite", -std::numeric_limits<double>::infinity(), 3, std::nullopt},
+      {"y infinite", 3, std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditorSession session;
-    session.setDocument(
-        testDocument({paintedLayer("A", 4, 4, [&](int, int) { return c.stored; })}, 4, 4));
-    EXPECT_EQ(sample(session, 1.5, 1.5), c.color);
+    session.setDocument(testDocument({paintedLayer("A", 4, 4, amidGreen(c.stored))}, 4, 4));
+    EXPECT_EQ(sample(session, 1.5, 2.5), c.color);
   }
 }
 
@@ -107,20 +116,23 @@
   // Later layers lie on top. The hidden one is opaque green and topmost, so it would replace the
   // whole result if visibility were ignored.
   session.setDocument(testDocument({paintedLayer("Below", 4, 4, solid({0, 0, 255, 255})),
-                                    paintedLayer("Above", 4, 4, solid({128, 0, 0, 128})),
-                                    hidden(paintedLayer("Hidden", 4, 4, solid({0, 255, 0, 255})))},
-                                   4, 4));
+                                    paintedLayer("Above", 3, 4, solid({128, 0, 0, 128})),
+                                    hidden(paintedLayer("Hidden", 5, 4, solid({0, 255, 0, 255})))},
+                                   5, 4));
+  // The widths differ, so columns 2, 3 and 4 lie under two, one and no visible layers.
   // Half red over blue: (128, 0, 127).
   EXPECT_EQ(sample(session, 2, 2), bytes(128, 0, 127));
+  EXPECT_EQ(sample(session, 3, 2), bytes(0, 0, 255)) << "beside the upper layer";
+  EXPECT_EQ(sample(session, 4, 2), std::nullopt) << "only the hidden layer";
 }
 
 TEST(EyedropperSampleTest, SamplingIntoAPickerKeepsItsHueOnGreysAndItsSaturationOnBlack) {
-  const auto solid = [](Pixel8 pixel) { return [pixel](int, int) { return pixel; }; };
   const struct {
     const char* name;
     Pixel8 stored;
     PickerHSB after;
   } cases[] = {
+      {"half-covered red replaces all three", {128, 0, 0, 128}, {0, 1, 1}},
       {"grey", {128, 128, 128, 255}, {200, 0, 128.0 / 255}},
       {"black", {0, 0, 0, 255}, {200, 0.5, 0}},
       {"transparent leaves it", {0, 0, 0, 0}, {200, 0.5, 0.6}},
@@ -128,14 +140,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditorSession session;
-    session.setDocument(testDocument({paintedLayer("A", 4, 4, solid(c.stored))}, 4, 4));
+    session.setDocument(testDocument({paintedLayer("A", 4, 4, amidGreen(c.stored))}, 4, 4));
     auto picker =
         std::make_shared<ColorPickerState>(ColorPickerTarget::palette(false), PaletteColor{});
     // All three components start away from zero, so a row shows which of them the sample kept and
     // which it overwrote.
     picker->setHsb({200, 0.5, 0.6});
     session.colorPicking().setColorPicker(picker);
-    session.colorPicking().sampleIntoColorPicker({1, 1});
+    session.colorPicking().sampleIntoColorPicker({1, 2});
     EXPECT_EQ(picker->hsb(), c.after);
+    // Truncated to column 0, this point would read green and move the picker.
+    session.colorPicking().sampleIntoColorPicker({-0.1, 2});
+    EXPECT_EQ(picker->hsb(), c.after) << "a point outside the canvas leaves the picker";
   }
 }
